The window state tests barely exercise sizes where just one side is wrong. Saving is refused only for 100x50 and the tracker ignores only 300x200, so a range check that needs both sides to be bad would pass there. Please cover width and height separately, just below and just above the range, for saving and for tracker reports. Also show that limit sizes save and load back, that a refused save keeps the old file, that a bad saved height or negative side gives the default even when maximised is set, and that unusable reports neither validate a new tracker nor alter a saved size.

The load, save and tracker functions all depend on one question: is this size usable? The header gives `WindowState` a single `usable()` member, and probably all three paths go through it. The tests do not examine that question equally well on each path, and the weak spots are where a size is good on one side and bad on the other.

Saving is the clearest case. `RefusesSizesOutOfRange` tries 100x50, expects the text "window size 100x50 out of range", and checks that "window.json" does not exist afterwards. Both numbers are far too small, so the test cannot tell a check that rejects any bad side from one that rejects only when both sides are bad. It says nothing about sizes that are too large either.

The tracker has the same weakness. After a report of 1200x800, the test sends 300x200 and expects the state to stay at 1200x800. Again both sides are bad. A `record()` that looked only at the width, or one that stored the good side and dropped the bad one, would still give the expected result for that report.

The load rows do better, since a height of 399 next to a width of 1000 already gives `kDefault`. Around them, however, the upper limit, the huge number 1e12 and the text value are each tried on the width with a height of 700, and no height equivalent stands beside them. Those rows also carry no `maximized` key, so a loader that fell back to the default size but kept the flag from the file would get through them.

I add the missing height rows next to the existing width rows: 16385, 1e12 and "tall", each with a width of 1000. I also add a negative value on either side, because a signed 64-bit field can hold one and a lower bound must reject it. Two further rows combine a size just below the range with `"maximized":true`. They expect `kDefault`, whose flag is false, because the header promises the default when the file holds no usable size.

For saving, I turn the single attempt into a table of states and expected texts. It keeps 100x50 and adds 639x700, 16385x700, 1000x399, 1000x16385 and -1000x700. The text follows the pattern that the present check fixes, so 1000x399 should give "window size 1000x399 out of range". Comparing the whole text is better than expecting just any `Error`, because a failed write also throws an `Error`, and the exact text shows that the range check did the refusing.

Take 639x700 against a check that wrongly requires both sides to be bad. The present test passes, because 100x50 is refused under that check too. With the table, `save_window_state` returns normally for 639x700, the test records a failure that names the expected text, and the file check fails as well because "window.json" now exists. With the correct check, the call throws "window size 639x700 out of range" and no file appears.

Inside a loop I prefer `ADD_FAILURE()` to `FAIL()`. `FAIL()` returns from the test function, so the first size that is wrongly accepted would hide the results of the later ones. Each row also gets its own `TempDir`, so a file left by one wrongly accepted size cannot make the next row fail. I considered a separate test for each size, but a table matches how the load cases are written and keeps each size next to its text.

Refusals alone would not notice a range that is too narrow on the save side. I therefore save the four corners of the range, 640x400, 640x16384, 16384x400 and 16384x16384, and compare each with what `load_window_state` returns. A save check that used a strict comparison at a limit would throw on one of these corners. The last corner carries the maximised flag, so the round trip covers that too. Comparing through the loader is enough here, as the exact bytes are not what these sizes are about.

A refusal matters most when a good file already exists. I add a test that saves 1000x700 with the flag set, then tries 1100x399 and expects an `Error`. The file must still hold the first state byte for byte, and "window.json.tmp" must not exist. This is kept apart from the failure caused by a blocked temporary file, because in that situation the write could not have succeeded anyway and the unchanged file would prove little about the range check.

For the tracker, I send four reports, 639x900, 16385x900, 1300x399 and 1300x16385, and expect 1200x800 after each. The good sides differ from the stored ones on purpose: if 1300x399 were taken over in part, the state would become 1300x800 and the comparison would fail. A separate test starts with a new tracker, sends two reports with one bad side each, expects `valid` to stay false, and then expects 640x400 to make it valid. At the end of the tracked save, a report of 1400x399 followed by another save must leave the file at 1300x900.

Two questions I leave open on purpose. The header does not say clearly what happens to the flag when a report is both maximised and too small, nor what `reset()` does with an unusable state. Any expectation there would be a guess, so every unusable report I send is unmaximised and arrives while the stored flag is already false. No new include is needed, since the cases use only types and macros that these tests already have, plus `ADD_FAILURE` and `EXPECT_THROW` from the same test library.

@@ -40,6 +40,14 @@
       {R"({"width":16385,"height":700})", kDefault},
       {R"({"width":1e12,"height":700})", kDefault},
       {R"({"width":"wide","height":700})", kDefault},
+      // The same for the height, then sizes below zero. A flag beside a bad size is dropped with it.
+      {R"({"width":1000,"height":16385})", kDefault},
+      {R"({"width":1000,"height":1e12})", kDefault},
+      {R"({"width":1000,"height":"tall"})", kDefault},
+      {R"({"width":-1000,"height":700})", kDefault},
+      {R"({"width":1000,"height":-700})", kDefault},
+      {R"({"width":639,"height":700,"maximized":true})", kDefault},
+      {R"({"width":1000,"height":399,"maximized":true})", kDefault},
       {R"([1000,700])", kDefault},
       {R"({"width":1000)", kDefault},
       {"null", kDefault},
@@ -75,16 +83,40 @@
   EXPECT_EQ(load_window_state(dir.path()), (WindowState{1200, 800, true}));
 }
 
+TEST(SaveWindowState, TakesSizesOnTheLimits) {
+  const WindowState cases[] = {
+      {640, 400, false}, {640, 16384, false}, {16384, 400, false}, {16384, 16384, true}};
+  for (const auto& want : cases) {
+    TempDir dir;
+    save_window_state(dir.path(), want);
+    EXPECT_EQ(load_window_state(dir.path()), want) << want.width << "x" << want.height;
+  }
+}
+
+// After the first case only one side is bad, which must be enough for a refusal.
 TEST(SaveWindowState, RefusesSizesOutOfRange) {
-  TempDir dir;
-  try {
-    save_window_state(dir.path(), {100, 50, false});
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "window size 100x50 out of range");
-  }
-  // The range check comes before any file work, so nothing is created.
-  EXPECT_FALSE(std::filesystem::exists(dir / "window.json"));
+  struct Case {
+    WindowState state;
+    std::string want;
+  } cases[] = {
+      {{100, 50, false}, "window size 100x50 out of range"},
+      {{639, 700, false}, "window size 639x700 out of range"},
+      {{16385, 700, false}, "window size 16385x700 out of range"},
+      {{1000, 399, false}, "window size 1000x399 out of range"},
+      {{1000, 16385, false}, "window size 1000x16385 out of range"},
+      {{-1000, 700, false}, "window size -1000x700 out of range"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    try {
+      save_window_state(dir.path(), c.state);
+      ADD_FAILURE() << "expected an error: " << c.want;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.text(), c.want);
+    }
+    // The range check comes before any file work, so nothing is created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "window.json")) << c.want;
+  }
 }
 
 TEST(SaveWindowState, FailureKeepsTheOldFile) {
@@ -102,6 +134,14 @@
   EXPECT_EQ(read_file(dir / "window.json"), R"({"width":1000,"height":700})");
 }
 
+TEST(SaveWindowState, RefusedSizeKeepsTheOldFile) {
+  TempDir dir;
+  save_window_state(dir.path(), {1000, 700, true});
+  EXPECT_THROW(save_window_state(dir.path(), {1100, 399, false}), Error);
+  EXPECT_EQ(read_file(dir / "window.json"), R"({"width":1000,"height":700,"maximized":true})");
+  EXPECT_FALSE(std::filesystem::exists(dir / "window.json.tmp"));
+}
+
 TEST(WindowTracker, KeepsTheLastUsableUnmaximisedSize) {
   WindowTracker t;
   // The default size would pass usable(), yet a new tracker is not valid until reset() or a usable
@@ -116,8 +156,27 @@
   EXPECT_EQ(t.snapshot().state, (WindowState{1200, 800, false}));
   t.record(300, 200, false);  // too small: ignored
   EXPECT_EQ(t.snapshot().state, (WindowState{1200, 800, false}));
+  // One bad side is enough to ignore a report, and the good side beside it is not taken either.
+  const WindowState one_bad_side[] = {
+      {639, 900, false}, {16385, 900, false}, {1300, 399, false}, {1300, 16385, false}};
+  for (const auto& r : one_bad_side) {
+    t.record(r.width, r.height, r.maximized);
+    EXPECT_EQ(t.snapshot().state, (WindowState{1200, 800, false})) << r.width << "x" << r.height;
+  }
   t.record(1900, 1000, true);  // maximised: only the flag
   EXPECT_EQ(t.snapshot().state, (WindowState{1200, 800, true}));
+}
+
+TEST(WindowTracker, UnusableReportsLeaveANewTrackerInvalid) {
+  WindowTracker t;
+  t.record(639, 700, false);
+  EXPECT_FALSE(t.snapshot().valid);
+  t.record(1000, 399, false);
+  EXPECT_FALSE(t.snapshot().valid);
+  // The smallest usable size is enough to make it valid.
+  t.record(640, 400, false);
+  EXPECT_TRUE(t.snapshot().valid);
+  EXPECT_EQ(t.snapshot().state, (WindowState{640, 400, false}));
 }
 
 TEST(SaveTrackedWindowState, WritesOnlyAValidSize) {
@@ -135,6 +194,10 @@
   t.record(1300, 900, false);
   save_tracked_window_state(dir.path(), t);
   EXPECT_EQ(read_file(dir / "window.json"), R"({"width":1300,"height":900})");
+  // An unusable report leaves the tracked size alone, so the next save writes the same file.
+  t.record(1400, 399, false);
+  save_tracked_window_state(dir.path(), t);
+  EXPECT_EQ(read_file(dir / "window.json"), R"({"width":1300,"height":900})");
 }
 
 }  // namespace
